Swapping a wrapped candy with a striped one, or tapping a dynamite and line bomb group, looks and sounds like a plain line sweep. Both combos should also show the wrapped blast at their centre and play its sound, so players recognise what they combined.

Both `Resolve` methods do the same three things: they call `ExplodeLines` with a reach of 1 in each direction, play "LineVerticalHorizontal" and call `ApplyGravity`. The three-wide sweep is the only sign that a wrapped candy or a dynamite took part. Neither method asks for `wrappedCandyExplosion`, although `FxPool` has that pool, and neither plays a blast sound. Whatever a wrapped tile shows when it is cleared on its own, nothing here marks the centre of the combo.

I want to play the effect through the centre tile: `tileB` for the swap and `tappedTile` for the tap group. The cell in `centre` is already taken from the same tile, so the blast sits where the lines cross. It has to come before `ExplodeLines`, because the sweep covers the centre cell and can take that tile off the grid. I considered moving the effect into `ExplodeLines`, but besides the board and the effect pool that function receives only a cell and two reaches, so it would have to guess from the numbers whether a blast belongs there. The two combos know this already, and one call in each is simpler than another parameter.

For the sound I use "CandyWrap" and keep "LineVerticalHorizontal" after it, so the blast joins the sweep sound and does not replace it. The name has to be registered with `SoundManager`, because an unregistered name plays nothing; it probably is, as the clip that belongs to wrapped candies, but I still have to check that.

Take a 9 x 9 board with the centre at (4, 4). At present the swap clears 45 cells and asks for one sound. With the change it clears the same 45 cells, plays `wrappedCandyExplosion` once at (4, 4) and asks for two sounds. At the corner (0, 0) the sweep covers fewer lines, but the blast still plays once, at the corner tile. The arguments to `ExplodeLines` and the call to `ApplyGravity` stay as they are, so the cleared cells do not change. A test should resolve each combo with a real effect pool, expect one wrapped blast at the centre tile's position, and confirm that the same rows and columns are cleared.

@@ -192,9 +192,14 @@
 
 void WrappedWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool) {
     const TileDef centre = CellOf(board, tileB);
+    // The wrapped half of the pair shows as a blast in the middle of the sweep. It is played
+    // first, as tileB stands where the lines cross and goes with them.
+    tileB->PlayEffect(fxPool.wrappedCandyExplosion);
     // Three rows and three columns: on a 9 x 9 board with the centre at (4, 4) that is 27 + 27 - 9
     // = 45 cells.
     ExplodeLines(board, fxPool, centre.x, centre.y, 1, 1);
+    // Both halves are heard: the blast together with the lines.
+    Core::SoundManager::Play("CandyWrap");
     Core::SoundManager::Play("LineVerticalHorizontal");
     board.ApplyGravity();
 }
@@ -258,9 +263,14 @@
 
 void DynamiteWithLineBombTapCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool) {
     const TileDef centre = CellOf(board, tappedTile);
+    // The dynamite shows as a blast on the tapped tile, whichever special of the group was
+    // tapped. It is played before the sweep takes that tile.
+    tappedTile->PlayEffect(fxPool.wrappedCandyExplosion);
     // The same three rows and three columns as the wrapped and striped swap, but centred on the
     // tapped tile.
     ExplodeLines(board, fxPool, centre.x, centre.y, 1, 1);
+    // As in that swap, the blast is heard together with the lines.
+    Core::SoundManager::Play("CandyWrap");
     Core::SoundManager::Play("LineVerticalHorizontal");
     board.ApplyGravity();
 }
